The modal container tells its host that its view is about to disappear, but the tests check that report only when the container is dismissed after being presented without animation. The contract is wider: the report belongs to every disappearance. Please cover a full-screen controller presented over the container, which should be reported although the container stays presented, and a page sheet over it, which should not be. Also cover a container presented with animation and then closed by its button. Hosts that clean up on this report need to know when it comes. Existing checks must stay as strict.

The container offers setOnViewWillDisappear, and its header says the callback runs on every disappearance, after the base callback. The present test installs a lambda that increments a local calls, taps the close button, and expects 1 during the tap and still 1 once the run loop is drained. It then presents the same container again, dismisses it through presenter, and expects 2. In both halves the container leaves for good, so the test only establishes that a dismissal is reported.

That leaves the more surprising half of the contract unchecked. A container also disappears when something full screen is presented over it, and in that case it is still presented and will come back. If viewWillDisappear were changed to report only while isBeingDismissed() is true, the expected values 1, 1 and 2 would probably all still hold, because each of them follows a dismissal. A host that pauses or cleans up on the report would then see different behaviour with no failing test.

The fixture is part of the reason for the gap. Its present() always passes false to presentViewController and always presents from presenter. There is no short way to say "show this with animation" or "show something on top of the container". Each new case would have to spell out the style, the presenting controller and the animation flag by hand, which hides what the case is really about.

I give present() a second parameter, animated, that defaults to false. Calls that pass just a container keep their meaning, and the new case reads as present(container, true). For the other need I prefer a separate helper, cover(), which makes a plain controller, sets the requested style, presents it from the container and returns it. Folding the presenting controller and the style into present() as well would turn it into a function with four parameters, whose calls would be harder to read than two small helpers with clear names.

The counter deserves a little thought too. With four tests counting the same event, I want one way to count, so the fixture gets disappearances and countDisappearances(). The placement of the member matters. The presenter owns what it presents, so a container can outlive the body of a test when a check fails early or the test leaves it on screen. A callback that captures a local by reference would then refer to a dead variable. I declare the counter right after the clock and before window and presenter, so it is destroyed after both of them. The existing tap test moves to this counter with the same expected values at the same moments.

The full-screen case goes through three steps. After present(container), covering it with UIModalPresentationStyle::FullScreen must bring the count to 1, because the platform sends the "will" callbacks before presentViewController returns, and for full-screen styles the presenting controller disappears. At that point container->isBeingDismissed() must be false and presenter->presentedViewController() must still be the container. Those two checks separate "covered" from "leaving", which is the distinction the case exists for.

Next, container->dismissViewControllerAnimated(false) removes the controller above, since a controller that presents something dismisses what it presents rather than itself. The container appears again, so isAppeared() is true and the count stays at 1. Finally, the presenter dismisses the container and the count becomes 2. The last step shows that a report made while covered does not use up the one due at the real end. An implementation that remembered having reported once, and then stayed silent, would stop at 1 and fail here.

The page-sheet case is the counterpart. A sheet leaves the controller beneath it showing, so the container stays appeared and the count must be 0 while the sheet is up and 0 again after it goes away. Only the dismissal of the container itself brings it to 1. Without this case, a callback wrongly fired for any presentation on top would satisfy the full-screen test. I dismiss the sheet before the container instead of dropping both at once, because the order of callbacks within a dismissed chain is a matter for the platform's own tests.

The animated case checks the timing from the other side. With animation, the presentation links the controllers at once, but viewDidAppear waits for the main queue, so isAppeared() is false right after present(container, true) and true after RunLoop::main().runUntilIdle(). The count must be 0 by then, since appearing is not a disappearance. The tap at (22, 22) then gives 1 immediately, and draining the loop again completes the dismissal: the presenter presents nothing, the container is no longer appeared, and the count is still 1.

The sequences are easy to compare. At present, the tap test reads 1, 1, 2 for a tap, a drained loop and a second dismissal, and it keeps those numbers. The full-screen case reads 1, 1, 2 for covering, uncovering and dismissing, while the sheet case reads 0, 0, 1 for the same three steps. The fixture makes the two cases differ in just the style passed to cover(), so a failure points directly at how that style is treated.

I deliberately leave one situation out of these cases: a container whose callback was never set. The header does not state what happens there, so a check would rest on a guess about the implementation. The new expectations rest on the header comments for presentation, dismissal and appearance, and on the container's promise to report every disappearance.

Two comments have to follow the code. The text at the top of the file says that present() shows a container without animation and ties draining the run loop to the end of a dismissal. Both statements become too narrow, so it now mentions the animation choice, cover() and animated transitions in general. The comment on present() also has to stop promising a finished transition in every case, because with animation the end of the transition waits for the run loop.

@@ -1,9 +1,10 @@
 /*
  * Presents a modal container on a real window and checks where it puts its root controller and
  * close button, and how it reports that it is going away. The fixture supplies a window with a
- * presenter as its root, and present() shows a container without animation and lays it out. Taps
- * go through the window, so hit testing is covered as well, and the run loop is drained before the
- * end of a dismissal is checked.
+ * presenter as its root; present() shows a container, without animation unless asked, and lays it
+ * out, and cover() shows another controller over it. Taps go through the window, so hit testing
+ * is covered as well, and the run loop is drained before the end of an animated transition is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,31 @@
     window->setRootViewController(presenter);
     window->makeKeyAndVisible();
   }
-  // Presents `container` full screen on the window's root and finishes the transition.
-  void present(const std::shared_ptr<UIViewController>& container) {
+  // Presents `container` full screen on the window's root. Without animation the transition is
+  // finished on return; with it, the end of the transition waits for the run loop.
+  void present(const std::shared_ptr<UIViewController>& container, bool animated = false) {
     container->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
-    presenter->presentViewController(container, false);
+    presenter->presentViewController(container, animated);
     window->layoutIfNeeded();
+  }
+  // Presents a plain controller from `container` in `style`, without animation, and returns it.
+  std::shared_ptr<UIViewController> cover(const std::shared_ptr<UIViewController>& container,
+                                          UIModalPresentationStyle style) {
+    auto above = UIViewController::make();
+    above->setModalPresentationStyle(style);
+    container->presentViewController(above, false);
+    return above;
+  }
+  // Counts in `disappearances` how often `container` tells its host that it will disappear.
+  void countDisappearances(const std::shared_ptr<ModalContainerViewController>& container) {
+    container->setOnViewWillDisappear([this] { ++disappearances; });
   }
 
   // Declared first, so the manual clock exists before the window and the presenter are built and
   // outlives them both.
   ScopedManualClock clock;
+  // Ahead of the presenter too, so that the count outlives a container the presenter still holds.
+  int disappearances = 0;
   std::shared_ptr<UIWindow> window = UIWindow::make(CGRect{0, 0, 390, 844});
   std::shared_ptr<UIViewController> presenter = UIViewController::make();
 };
@@ -72,24 +88,72 @@
 
 TEST_F(ModalContainerViewControllerTest, ATapOnTheButtonDismissesAndTellsTheHostOnce) {
   auto container = ModalContainerViewController::make(UIViewController::make());
-  int calls = 0;
-  container->setOnViewWillDisappear([&] { ++calls; });
+  countDisappearances(container);
   present(container);
   // (22, 22) is the middle of the 44 x 44 button. The root's view starts at y = 50 and does not
   // reach this point.
   EXPECT_EQ(window->tapAtPoint({22, 22}), container->closeButton());
   // The callback has run within the tap itself, before the loop turns. The same count after the
   // loop is drained shows that finishing the dismissal does not report a second time.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(disappearances, 1);
   EXPECT_TRUE(container->isBeingDismissed());
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(disappearances, 1);
 
   // Any other dismissal tells it too.
   present(container);
   presenter->dismissViewControllerAnimated(false);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(disappearances, 2);
+}
+
+TEST_F(ModalContainerViewControllerTest, AFullScreenCoverTellsTheHostThoughTheContainerStays) {
+  auto container = ModalContainerViewController::make(UIViewController::make());
+  countDisappearances(container);
+  present(container);
+  auto above = cover(container, UIModalPresentationStyle::FullScreen);
+  EXPECT_EQ(container->presentedViewController(), above);
+  EXPECT_EQ(disappearances, 1);
+  // Covered, but not on its way out.
+  EXPECT_FALSE(container->isBeingDismissed());
+  EXPECT_EQ(presenter->presentedViewController(), container);
+
+  // Coming back reports nothing; the dismissal after it is a disappearance of its own.
+  container->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(container->isAppeared());
+  EXPECT_EQ(disappearances, 1);
+  presenter->dismissViewControllerAnimated(false);
+  EXPECT_EQ(disappearances, 2);
+}
+
+TEST_F(ModalContainerViewControllerTest, ASheetOverTheContainerIsNotReported) {
+  auto container = ModalContainerViewController::make(UIViewController::make());
+  countDisappearances(container);
+  present(container);
+  // A sheet leaves the container showing beneath it.
+  cover(container, UIModalPresentationStyle::PageSheet);
+  EXPECT_TRUE(container->isAppeared());
+  EXPECT_EQ(disappearances, 0);
+  container->dismissViewControllerAnimated(false);
+  EXPECT_EQ(disappearances, 0);
+  presenter->dismissViewControllerAnimated(false);
+  EXPECT_EQ(disappearances, 1);
+}
+
+TEST_F(ModalContainerViewControllerTest, AnAnimatedPresentationIsReportedOnlyWhenItIsClosed) {
+  auto container = ModalContainerViewController::make(UIViewController::make());
+  countDisappearances(container);
+  present(container, true);
+  EXPECT_FALSE(container->isAppeared());
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(container->isAppeared());
+  EXPECT_EQ(disappearances, 0);
+  EXPECT_EQ(window->tapAtPoint({22, 22}), container->closeButton());
+  EXPECT_EQ(disappearances, 1);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(container->isAppeared());
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(disappearances, 1);
 }
 
 TEST_F(ModalContainerViewControllerTest, TheButtonOfAReleasedContainerDoesNothing) {
